The shock bomb's flight rules are written out several times over. The choice between bursting and turning back is repeated for the top of the view, the floor and the sides. The rule for a weightless ball is stated separately at launch and in flight, and the launch fills in parts of the hit record by hand although the shared attack base already offers that. A change to one of these rules can easily miss a place. Each of these rules should be stated once, with flight, effects, sounds and the contents of the hit record staying exactly as they are.

I start with `IE_CheckBounce`, because the repetition is heaviest there. The same decision appears at the top, at the floor and at the sides: if `PastBounceTime()` holds, call `DeActive()` and `co_return`, otherwise call `SetVelocity` with one component negated. The three copies agree today, but nothing keeps them in agreement. Anyone who changes how a flight ends has to find all of them inside a long nested loop.

The edge conditions follow a pattern too. Each one asks whether the position is past a limit and whether the velocity on that axis still points outward. The comment above the routine explains why the second half matters: without it, a ball that is still outside one step after its turn would be turned back again and stick. That explanation covers four separate comparisons, and each of them has to pair its signs correctly by itself.

The third repetition is the meaning of a weightless ball. `Init` compares `gravity` with 0 to decide whether the hit record starts with a push, and `IE_CheckBounce` compares `rb->gravityScale()` with 0 to decide whether the top edge applies and whether a floor bounce updates the push. These are one rule, and the comment in `Init` even says that the routine keeps to it.

`Init` also repeats work that `AttackObject` provides. `SetAttackLayer` is documented as setting the record's type to 0 for layer 13 and 1 otherwise, which is exactly what the `a.type` assignment computes again. `SetRecord` is documented as writing the power truncated toward zero, the weapon kind, the knock-back and the slow motion time, and those are the four fields that `Init` fills by hand.

For the ending of a bounce I use a local lambda, `turnOrBurst`, inside the routine. It takes the turned velocity and the `withForce` flag, and it returns false after the burst so that the routine can leave. A private member function would do the same job, but it would need a declaration in the class, and the only user is this one coroutine. The lambda captures `this` and is not a coroutine itself, so the `co_return` stays visible at each call.

I considered collecting the turns in a flag and handling them once at the end of each step. That would change the order of effects. On the floor, the dust, the crack and the shake come before the time test so that the last touch shows them too, while `MetalHit4` and `Electric1` play only after a real turn. Calling `turnOrBurst` at exactly the point where the old test stood keeps that sequence.

The edge tests become two small functions in the unnamed namespace, `LeavesBelow` and `LeavesAbove`. Each takes a position, a speed on the same axis and the edge. Both comparisons stay strict, so a ball exactly on an edge or with zero speed on that axis does not turn, as now. The explanation about sticking moves next to them, since that is where the rule now lives.

Take a weightless ball at height 18.5 with velocity (3, 10) while `screenSize.y` is 20. The present code computes a limit of 18.4, finds the ball above it and rising, and sets both flight and push to (3, -10) if the bounce time has not passed. The new code reaches the same limit through `kTopShare`, asks `LeavesAbove` and passes the same vector with `true`. If the time has passed, both versions call `DeActive()` and leave without spawning `ExplosionEffect3`.

At the floor, take a ball with gravity scale 1 at height 0.8 and velocity (4, -6). It is below 1 and falling, so both versions spawn the dust first. Before the bounce time is over, the velocity becomes (4, 6) and the push in the record is left alone, because `floating` is false. A weightless ball in the same place also gets the crack, the blast and the shake, and its push becomes (4, 6).

The corner case depends on reading the velocity again before the side test. With the camera at 0 and `screenSize.x` at 20, a weightless ball at (18.6, 0.8) moving at (5, -6) first turns to (5, 6) at the floor. The side limit is 18.5, so the second turn gives (-5, 6). I keep that second read. I also keep the limits as `cx - half + kSideInset` and `cx + half - kSideInset`, because regrouping the terms could shift float rounding slightly.

The block for the sides becomes flatter by skipping to the next step when `bounceSides` is off. Nothing follows that block in the loop, so `continue` leads straight back to the wait for the next physics step. I correct its comment as well: it calls `screenSize.x` the view width used as a distance, whereas `Cam` documents it as half the width, which is why the expression is right. The camera is also fetched once per step into `cam`, after the wait, so no reference is held from one step to the next.

In `Init`, `SetRecord` receives the power, 2000, the push chosen through `IsWeightless` and 0.1. I pass 0.1 explicitly even though it is also the default, so that this attack's value stays readable at the call. A power of 25.9 still ends up as 25. Chance, array number and stun time are still assigned directly, since `SetRecord` is not documented as covering them.

Setting the gravity scale moves into the `if (rb)` block that already sets the velocity and the spin, so the body is set up in one place. Nothing between the old and the new position reads the body, and the collider has been switched off before either point. The random spin is still drawn only when there is a body, so the sequence of random numbers does not shift. A copy without a body still gets its record filled.

Tests should compare complete outcomes at each edge, before and after the bounce time: velocity, push, spawned effects and whether the ball ends its flight. The floor needs one case with gravity and one without, and the corner needs its own case. For `Init`, I would check the record for layers 12 and 13, which must give types 1 and 0, and for a weightless and a falling throw. The bodies of `SetRecord` and `SetAttackLayer` still have to be checked against their documentation, because the record now relies on them entirely for those fields.

@@ -28,6 +28,28 @@
 namespace {
 // The ball turns this far inside the side of the view, not on the edge itself.
 constexpr float kSideInset = 1.5f;
+// A weightless ball turns at this share of the height of the view's top edge: with the edge at 20
+// it turns at 18.4.
+constexpr float kTopShare = 0.92f;
+// The ball turns at the floor once its position is below this height.
+constexpr float kFloorTurnHeight = 1.0f;
+
+// A weightless ball turns at the top of the view too and pushes along its flight. Init and
+// IE_CheckBounce both ask here, so that they cannot disagree about a ball.
+bool IsWeightless(float gravityScale) {
+    return gravityScale == 0.0f;
+}
+
+// Each edge test asks for a position past the edge and a velocity still heading outward. Without
+// the second part, a ball that is still outside one step after its turn would be turned back again
+// and stick there.
+bool LeavesBelow(float at, float speed, float edge) {
+    return at < edge && speed < 0.0f;
+}
+
+bool LeavesAbove(float at, float speed, float edge) {
+    return at > edge && speed > 0.0f;
+}
 }  // namespace
 
 void ElectricShockCircleBullet::Awake() {
@@ -68,39 +90,36 @@
 
 void ElectricShockCircleBullet::Init(float layer, float arrayNumber, float gravity, float bouncetime, float power,
                                      engine::Vec2 throwingPow, float shockTime, float attackRange, float bouncesides) {
+    // This also writes the record's type: 0 for layer 13 and 1 for any other.
     SetAttackLayer(static_cast<int>(layer));
     // The circle stays off while the hit record and its own scale are rewritten, and comes back on
     // once both hold the new values.
     COL_LightningStunZone->SetEnabled(false);
     PS_ElectricCircleStarter->Stop();
     PS_ElectricCircleStarter->Clear();
-    if (rb) rb->SetGravityScale(gravity);
     // The flag arrives as a float and is compared exactly: 1 turns side bounces on, any other
     // value leaves them off.
     bounceSides = bouncesides == 1.0f;
     // Stored as a point in time, not a duration: 3 seconds given at time 10 become 13.
     bounceTime = static_cast<float>(engine::Time::time) + bouncetime;
 
+    // A weightless ball pushes along its flight, while one with gravity starts with no push.
+    // IE_CheckBounce keeps to this at the floor by passing floating as withForce.
+    SetRecord(power, 2000, IsWeightless(gravity) ? throwingPow : engine::Vec2{}, 0.1f);
     AttackInfo& a = *SCRT_AttackInfo;
     a.chance = 100.0f;
     a.arrayNumber = static_cast<int>(arrayNumber);
-    a.type = static_cast<int>(layer) == 13 ? 0 : 1;
     a.time = shockTime;
-    a.kindOfWeapon = 2000;
-    a.power = static_cast<int>(power);
-    a.basicHitSlowMotionTime = 0.1f;
 
     TF_LightningShock->SetLocalScale({attackRange, attackRange, 1.0f});
     if (rb) {
+        rb->SetGravityScale(gravity);
         rb->SetVelocity(throwingPow);
         // The upper bound is exclusive, so the spin is a whole number from 500 to 1000. Its sign
         // follows the throw, and a throw with no sideways part takes the negative one.
         const float spin = static_cast<float>(engine::Random::RangeInt(500, 1001));
         rb->SetAngularVelocity(throwingPow.x > 0.0f ? spin : -spin);
     }
-    // A weightless ball pushes along its flight, while one with gravity starts with no push.
-    // IE_CheckBounce keeps to this at the floor by passing floating as withForce.
-    a.force = gravity == 0.0f ? throwingPow : engine::Vec2{};
 
     IMG_AttackZone->color.a = 0.0f;
     sr->SetEnabled(true);
@@ -130,27 +149,30 @@
     return static_cast<float>(engine::Time::time) > bounceTime;
 }
 
-// Each edge test asks for a position past the edge and a velocity still heading outward. Without
-// the second part, a ball that is still outside one step after its turn would be turned back again
-// and stick there. Speed is kept in full at a bounce, as one component just changes its sign.
+// Speed is kept in full at a bounce, as one component just changes its sign.
 engine::Routine ElectricShockCircleBullet::IE_CheckBounce() {
+    // How a bounce ends at any edge: with the burst once the bounce time has passed, otherwise with
+    // the turn. Returns false after the burst, when the routine has nothing left to check.
+    const auto turnOrBurst = [this](engine::Vec2 turned, bool withForce) {
+        if (PastBounceTime()) {
+            DeActive();
+            return false;
+        }
+        SetVelocity(turned, withForce);
+        return true;
+    };
     for (;;) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
         if (!rb) co_return;
         const engine::Vec2 p = Position2D();
         engine::Vec2 v = rb->velocity();
-        const bool floating = rb->gravityScale() == 0.0f;
-        // With a view height of 20 the ball turns at 18.4. This edge applies to a weightless ball
-        // alone; one with gravity comes down by itself.
-        const float top = Cam::Get().screenSize.y * 0.92f;
-        if (p.y > top && v.y > 0.0f && floating) {
-            if (PastBounceTime()) {
-                DeActive();
-                co_return;
-            }
-            SetVelocity({v.x, -v.y}, true);
+        const bool floating = IsWeightless(rb->gravityScale());
+        Cam& cam = Cam::Get();
+        // The top edge applies to a weightless ball alone; one with gravity comes down by itself.
+        if (floating && LeavesAbove(p.y, v.y, cam.screenSize.y * kTopShare)) {
+            if (!turnOrBurst({v.x, -v.y}, true)) co_return;
             Spawn(Consts::Obj::ExplosionEffect3, p);
-        } else if (p.y < 1.0f && v.y < 0.0f) {
+        } else if (LeavesBelow(p.y, v.y, kFloorTurnHeight)) {
             Spawn(Consts::Obj::DustEffect1, {p.x, 0.2f});
             // Dust rises for either kind of ball, but the crack, the blast and the shake belong to
             // the weightless one. They come before the time test, so the last touch shows them
@@ -159,34 +181,25 @@
                 PlaySFX(Consts::Sfx::Explosion1);
                 Spawn(Consts::Obj::GroundCrack, {p.x, 0.0f});
                 Spawn(Consts::Obj::ExplosionParticle, {p.x, 1.0f});
-                Cam::Get().Shake(0.1f, 0.8f);
+                cam.Shake(0.1f, 0.8f);
             }
-            if (PastBounceTime()) {
-                DeActive();
-                co_return;
-            }
-            SetVelocity({v.x, -v.y}, floating);
+            if (!turnOrBurst({v.x, -v.y}, floating)) co_return;
             if (floating) {
                 PlaySFX(Consts::Sfx::MetalHit4, 0.9f, 1.0f);
                 PlaySFX(Consts::Sfx::Electric1);
             }
         }
-        if (bounceSides) {
-            // Read the velocity again, because the floor or the top may have just turned it. With
-            // the old value, a bounce in a corner would undo the vertical turn.
-            v = rb->velocity();
-            const float cx = Cam::Get().transform()->position().x;
-            const float half = Cam::Get().screenSize.x;
-            // The view width is used as the distance from the centre to a side: with the camera at
-            // 0 and a width of 20, the ball turns at -18.5 and 18.5.
-            if ((p.x < cx - half + kSideInset && v.x < 0.0f) || (p.x > cx + half - kSideInset && v.x > 0.0f)) {
-                if (PastBounceTime()) {
-                    DeActive();
-                    co_return;
-                }
-                SetVelocity({-v.x, v.y}, true);
-                Spawn(Consts::Obj::ExplosionEffect3, p);
-            }
+        if (!bounceSides) continue;
+        // Read the velocity again, because the floor or the top may have just turned it. With the
+        // old value, a bounce in a corner would undo the vertical turn.
+        v = rb->velocity();
+        const float cx = cam.transform()->position().x;
+        // Half the view width, the distance from the centre to a side: with the camera at 0 and a
+        // half width of 20, the ball turns at -18.5 and 18.5.
+        const float half = cam.screenSize.x;
+        if (LeavesBelow(p.x, v.x, cx - half + kSideInset) || LeavesAbove(p.x, v.x, cx + half - kSideInset)) {
+            if (!turnOrBurst({-v.x, v.y}, true)) co_return;
+            Spawn(Consts::Obj::ExplosionEffect3, p);
         }
     }
 }
